The edit box treats each UTF-16 code unit as a character. An emoji stored as a surrogate pair, or a letter followed by a combining diacritical mark or a variation selector, takes several arrow presses to cross. Backspace and Delete remove only part of it, and the length limit can cut it in two, which leaves broken text behind. The caret, the selection ends, single-character deletion, Ctrl word jumps and trimming to the limit should treat such a sequence as one character. The limit itself still counts UTF-16 code units, and plain text behaves as before.

The text is a `std::u16string`, and both the caret and the anchor are code unit indices into it. That is fine as storage, but the editing code also uses the code unit as its idea of a character. Left goes to `caret_ - 1`, Right to `caret_ + 1`, and Backspace and Delete build a one-unit selection in the same way. `MoveTo` only clamps an index to the text, so any position in between is accepted, including one in the middle of a surrogate pair.

Take the text `a😀b`, whose four units are `a`, 0xD83D, 0xDE00 and `b`, with the caret at 3. Backspace now sets the anchor to 2 and removes only 0xDE00. What remains is `a`, a lone 0xD83D and `b`, with the caret at 2. The user asked to delete one emoji and got an invalid string, which the conversion to UTF-8 writes with U+FFFD in place of the lone half. With whole-character steps the anchor goes to 1, both halves disappear, and the text becomes `ab` with the caret at 1.

The length limit has the same flaw. With a limit of 2, `SetText` on `a😀` resizes the three-unit string to two units and keeps `a` plus 0xD83D. `ReplaceSelection` does the same to an insertion when `room` falls inside a pair. I want the cut to move back to the nearest character start, so this example yields just `a`. The limit keeps counting code units, because the existing comment says so and other code may size its buffers by it.

Surrogate pairs are not the only case. A decomposed `é` is an `e` followed by U+0301, and a heart emoji is often U+2764 followed by U+FE0F. Backspace after the heart currently removes the selector first, which may change little or nothing on screen, so the key seems not to work. I therefore define a character as one code point plus the combining marks and variation selectors that follow it. The variation selectors from U+E0100 to U+E01EF are themselves surrogate pairs, so the mark test has to work on decoded code points and not on single units.

I considered full grapheme cluster segmentation, but it needs property tables that neither the standard library nor this program's string header offers. It would also merge flags and joined emoji sequences, and how the drawing code lays those out still has to be checked. A short table of ranges for marks that attach to the character before them is a rule I can state plainly. Sequences built with a zero-width joiner, and scripts whose vowel signs lie outside the table, keep stepping by code point, which is never worse than today.

The central helper answers whether a character starts at a given index. It says no for a low surrogate preceded by a high one and for a mark, and yes at both ends of the text. It follows that a mark at index 0 counts as a character of its own, since it has nothing to attach to. Unpaired halves also stand alone. This matters because the narrow-to-wide conversion keeps invalid bytes as U+DC80 to U+DCFF, and the user must still be able to step over them and delete them one by one.

From that test I get four small operations: the start of the character around an index, the end of it, the character before and the character after. All of them live in the anonymous namespace and take a string view, so the class declaration stays as it is. The scans stop at index 0 or at the size, because both count as starts, so they cannot run past the text.

`MoveTo` is the right place to enforce the rule for positions, because `PlaceCaret` and `SelectAll` pass through it as well as the keys. After clamping, it moves the index back to the start of its character. `PlaceCaret(2, false)` on `a😀b` leaves the caret at 2 today and will leave it at 1. I choose the start and not the end because a single fixed direction is predictable for clicks and for Shift extension. The `moved` flag is computed after that adjustment, so a click inside the character where the caret already stands reports no movement.

The adjustment in `MoveTo` is not enough for stepping, though. Right from index 1 in `a😀b` would ask for 2, be moved back to 1, and never get past the emoji. The keys therefore have to compute whole-character targets before they call `MoveTo`. I compute a left and a right target once at the top of `Key`, with the existing Ctrl and secret rules, and let Left share one with Backspace and Right share the other with Delete. That also removes the duplicated conditional expressions, so movement and deletion cannot drift apart.

The word jumps could get stuck in the same way. In `a`, space, U+0301, `b`, the mark belongs to the space, yet `WordRight` looks at it as a word character. From index 1 it would stop at index 2, and `MoveTo` would send it back to 1 each time. If `WordLeft` and `WordRight` walk by characters and judge each one by its first unit, Ctrl+Right from 1 reaches 3. For text without marks the results are the same, since surrogates already count as word characters.

`ReplaceSelection` needs one more adjustment after the replacement. Typing `e` in front of a text that begins with a lone U+0301 joins the two, and `start` plus the inserted size then lies inside the new character. The same happens when deleting something between two unpaired halves makes them a pair. Here I move the caret forward to the end of the character and not back, because the user expects to be behind what was just typed.

A few consequences are deliberate. If a typed emoji needs two units and only one is free, nothing is inserted, and without a selection the outcome is handled but unchanged. If there was a selection, it is still removed, as already happens when `room` is not positive. A limit smaller than the first character leaves the text empty: `e` plus U+0301 under a limit of 1 gives an empty string, not a bare `e`. Backspace on a decomposed letter removes the letter together with its accent, which matches what Left steps over.

Secret text follows the same steps, since half a pair hidden behind a mask is no better than half a pair in the open. Ctrl keeps jumping to the ends there. The edit box forwards its keys to `Key` and its typed and pasted text to `Type` and `Paste`, so it needs no changes of its own. It probably repaints from the `moved` and `changed` flags, whose meaning I leave alone.

Tests should pin Left, Right, Backspace and Delete around a surrogate pair, around `e` with U+0301 and around U+2764 with U+FE0F. They should also cover `PlaceCaret` inside a pair, Shift+Right selecting both halves, and a limit that falls inside a pair in both `SetText` and `Type`. A lone U+DC80 between letters should still step and delete as a single unit. One case with a mark on a space should check that Ctrl+Right makes progress. Plain ASCII expectations, such as a limit of 5 on `123456`, must come out exactly as they do now.

@@ -4,6 +4,10 @@
  * the insertion to the length limit. It leaves caret and anchor together after what it inserted.
  * Moves go through MoveTo, which clamps the index. Secret mode changes only Shown, the word jumps
  * and copying, which it refuses.
+ *
+ * Indices and the length limit count UTF-16 code units, but the caret, the anchor and every cut
+ * stay on character boundaries. A character here is one code point (a surrogate pair is one) with
+ * the combining marks and variation selectors that follow it.
  */
 #include "oru/gui/controls/edit_text.h"
 
@@ -14,6 +18,83 @@
 namespace vk2::brint {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `index`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+  const char32_t c = text[index];
+  if (!IsHighSurrogate(text[index]) || index + 1 >= text.size()) return c;
+  if (!IsLowSurrogate(text[index + 1])) return c;
+  const char32_t low = text[index + 1];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both ends of the text count as starts, so a mark at index 0 is a character of its own.
+bool StartsCharacter(std::u16string_view text, int32_t index) {
+  if (index <= 0 || index >= static_cast<int32_t>(text.size())) return true;
+  if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) return false;
+  return !IsMark(CodePointAt(text, index));
+}
+
+// The boundary at or before `index`.
+int32_t CharacterStart(std::u16string_view text, int32_t index) {
+  while (!StartsCharacter(text, index)) --index;
+  return index;
+}
+
+// The boundary at or after `index`.
+int32_t CharacterEnd(std::u16string_view text, int32_t index) {
+  while (!StartsCharacter(text, index)) ++index;
+  return index;
+}
+
+// One character to the left of `index`, or 0 at the start of the text.
+int32_t CharacterBefore(std::u16string_view text, int32_t index) {
+  return index > 0 ? CharacterStart(text, index - 1) : 0;
+}
+
+// One character to the right of `index`, or the size at the end of the text.
+int32_t CharacterAfter(std::u16string_view text, int32_t index) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  return index < size ? CharacterEnd(text, index + 1) : size;
+}
+
+// Cuts to at most `limit` code units (below 0: none) without splitting a character.
+void CutTo(std::u16string* text, int32_t limit) {
+  if (static_cast<int32_t>(text->size()) <= limit) return;
+  text->resize(CharacterStart(*text, std::max(0, limit)));
+}
 
 bool IsWordChar(char16_t c) {
   // Only space and tab separate words; punctuation belongs to a word.
@@ -34,8 +115,8 @@
 
 void EditText::SetText(std::u16string_view text) {
   text_ = Printable(text);
-  // The limit counts UTF-16 code units.
-  if (maxLength_ > 0 && static_cast<int32_t>(text_.size()) > maxLength_) text_.resize(maxLength_);
+  // The limit counts UTF-16 code units; a character that does not fit whole is left out.
+  if (maxLength_ > 0) CutTo(&text_, maxLength_);
   caret_ = anchor_ = static_cast<int32_t>(text_.size());
 }
 
@@ -55,7 +136,8 @@
 }
 
 EditOutcome EditText::MoveTo(int32_t index, bool extend) {
-  index = std::clamp(index, 0, static_cast<int32_t>(text_.size()));
+  // An index inside a character goes to that character's start.
+  index = CharacterStart(text_, std::clamp(index, 0, static_cast<int32_t>(text_.size())));
   EditOutcome outcome;
   outcome.handled = true;
   // Without `extend` the anchor follows the caret, which empties the selection.
@@ -85,14 +167,16 @@
   const int32_t removed = SelectionEnd() - start;
   if (maxLength_ > 0) {
     // Example: limit 10, text 8 with 3 selected gives room 10 − (8 − 3) = 5, so a 7-unit insertion
-    // keeps 5; a negative room keeps nothing.
+    // keeps 5, or fewer where 5 would split a character; a negative room keeps nothing.
     const int32_t room = maxLength_ - (static_cast<int32_t>(text_.size()) - removed);
-    if (static_cast<int32_t>(inserted.size()) > room) inserted.resize(std::max(0, room));
+    CutTo(&inserted, room);
   }
   // Nothing to remove and nothing to insert: handled, but nothing changed or moved.
   if (removed == 0 && inserted.empty()) return outcome;
   text_.replace(start, removed, inserted);
-  caret_ = anchor_ = start + static_cast<int32_t>(inserted.size());
+  // The new neighbours may have joined into one character (a letter typed before a lone mark);
+  // the caret then goes behind it.
+  caret_ = anchor_ = CharacterEnd(text_, start + static_cast<int32_t>(inserted.size()));
   outcome.changed = true;
   outcome.moved = true;
   return outcome;
@@ -105,10 +189,11 @@
 int32_t EditText::WordLeft(int32_t from) const {
   // Skips separators, then the word, landing on the word's start; "ab cd" with the caret at 5
   // gives 3.
-  while (from > 0 && !IsWordChar(text_[from - 1]))
-    --from;
-  while (from > 0 && IsWordChar(text_[from - 1]))
-    --from;
+  // A character's first unit decides, so a mark on a space does not make a word.
+  while (from > 0 && !IsWordChar(text_[CharacterBefore(text_, from)]))
+    from = CharacterBefore(text_, from);
+  while (from > 0 && IsWordChar(text_[CharacterBefore(text_, from)]))
+    from = CharacterBefore(text_, from);
   return from;
 }
 
@@ -116,9 +201,9 @@
 int32_t EditText::WordRight(int32_t from) const {
   const int32_t size = static_cast<int32_t>(text_.size());
   while (from < size && IsWordChar(text_[from]))
-    ++from;
+    from = CharacterAfter(text_, from);
   while (from < size && !IsWordChar(text_[from]))
-    ++from;
+    from = CharacterAfter(text_, from);
   return from;
 }
 
@@ -127,15 +212,20 @@
   // Words are not told apart in a secret text: Ctrl moves to its ends.
   const bool word = (modifiers & kModCtrl) != 0;
   const int32_t end = static_cast<int32_t>(text_.size());
+  // One step from the caret each way: Left and Right go there, Backspace and Delete remove up to
+  // there. At the ends of the text the step stays where the caret is.
+  const int32_t left =
+      word ? (secret_ ? 0 : WordLeft(caret_)) : CharacterBefore(text_, caret_);
+  const int32_t right =
+      word ? (secret_ ? end : WordRight(caret_)) : CharacterAfter(text_, caret_);
   switch (key) {
     case kKeyLeft:
       // Left with a selection and no Shift goes to the selection's start instead of stepping.
       if (!shift && HasSelection()) return MoveTo(SelectionStart(), false);
-      // Stepping left from 0 gives -1, which MoveTo clamps back to 0.
-      return MoveTo(word ? (secret_ ? 0 : WordLeft(caret_)) : caret_ - 1, shift);
+      return MoveTo(left, shift);
     case kKeyRight:
       if (!shift && HasSelection()) return MoveTo(SelectionEnd(), false);
-      return MoveTo(word ? (secret_ ? end : WordRight(caret_)) : caret_ + 1, shift);
+      return MoveTo(right, shift);
     case kKeyHome:
       return MoveTo(0, shift);
     case kKeyEnd:
@@ -143,12 +233,10 @@
     case kKeyBackspace:
       // With nothing selected, the span to delete becomes the selection, which is then replaced by
       // nothing.
-      if (!HasSelection())
-        anchor_ = word ? (secret_ ? 0 : WordLeft(caret_)) : std::max(0, caret_ - 1);
+      if (!HasSelection()) anchor_ = left;
       return ReplaceSelection(u"");
     case kKeyDelete:
-      if (!HasSelection())
-        anchor_ = word ? (secret_ ? end : WordRight(caret_)) : std::min(end, caret_ + 1);
+      if (!HasSelection()) anchor_ = right;
       return ReplaceSelection(u"");
     case kKeyEnter: {
       EditOutcome outcome;
